The in-place commit tests check that the archive ends up rewritten when the in-place path is unsuitable, but they never check what that path did before it gave up. Please have the tests confirm that a declined in-place commit leaves the archive exactly as it was. Also cover two untested reasons to decline: a Zip64 archive, and removing a large entry from the middle of a pack.

Each case in the loop runs `update.commit()`, expects a different inode afterwards, and reads `scripts/keep.arena` back. That shows a rewrite took place, but not how the in-place attempt ended. The old bytes are compared only inside `if (game)`, through the descriptor that was already open. In the other cases, an attempt that writes something to the old file and then gives up can go unnoticed, because the new archive replaces that file.

`commitInPlace` reports `Done`, `Declined` or `Failed`, and it calls an observer at steps that come after writes. Calling it directly is therefore the most precise way to ask the question. A helper, `expectDeclined`, can take the fingerprint and the bytes, make the call, and require three things: the state is `Declined`, the observer is never called, and both the fingerprint and the bytes are unchanged. The fingerprint covers size, modification time, inode and device. That matters because a rewrite refuses an archive whose fingerprint is no longer the loaded one. Comparing bytes after `update.commit()` would not do, since by then the path names the new file.

In the loop, the helper belongs between `addChanges(update)` and `update.commit()`. The update already holds its fingerprint at that point, so the commit that follows also confirms that the declined attempt did not disturb the file. In the case that holds the file open, `game` is still in scope, so the direct call meets the same obstacle as the commit. Suppose an attempt appends a tail, calls the observer once and then declines. With the present lines, the case with trailing bytes still sees a new inode and the right script, so it passes. With the helper, `steps` is 1 instead of 0, and the case fails with "wrote before declining".

Two documented reasons to decline deserve their own calls after the loop. Removing `maps/castle.bsp` leaves the space of the map unused in the middle of the pack, because kept entries stay where they are; the in-place path is meant to decline when it would leave more unused space than a rewrite. A Zip64 archive is declined as well, and `buildZip64` already makes one by hand. For both, the expected state is `Declined`, with zero observer calls and the same bytes. I keep these two out of the `Case` table because its loop goes on to run a full rewrite with a fixed set of changes. How a rewrite treats a Zip64 archive is a separate question, and the map case needs a removal rather than an added script.

I do not check the text of the reason a decline gives, since its wording is only informative, but the helper prints it when the state is wrong. Byte strings are compared inside `EXPECT_TRUE`, so that a failure does not print a whole archive. Every call passes a `what` label, so a failure names its case. Only the tests change; the in-place commit and the rewrite behave as before.

@@ -107,6 +107,21 @@
     if (seen.game != seen.libzip)
         return {{"", "the game and libzip see different archives"}};
     return seen.game;
+}
+
+// Changing the archive in place is declined, and before anything is written:
+// the rewrite that follows must find the archive as it was loaded.
+void expectDeclined(const fs::path& file, const std::vector<ZipChange>& changes, const std::string& what)
+{
+    const std::string before = readBytes(file);
+    const FileFingerprint loaded = loadedFingerprint(file);
+    int steps = 0;
+    const InPlaceCommit commit =
+        commitInPlace(file, loaded, changes, [&steps](InPlaceStep, int) { ++steps; });
+    EXPECT_EQ(commit.state, InPlaceCommit::State::Declined) << what << ": " << commit.outcome.reason();
+    EXPECT_EQ(steps, 0) << what << ": wrote before declining";
+    EXPECT_TRUE(loadedFingerprint(file) == loaded) << what << ": the fingerprint changed";
+    EXPECT_TRUE(readBytes(file) == before) << what << ": the bytes changed";
 }
 
 } // namespace
@@ -245,6 +260,7 @@
 
         ZipUpdate update(file, loadedFingerprint(file));
         addChanges(update);
+        expectDeclined(file, {{ZipChange::Kind::AddBytes, "scripts/keep.arena", {}, "{ map \"keep\" }\r\n"}}, c.what);
         ASSERT_TRUE(update.commit()) << c.what;
         EXPECT_NE(inodeOf(file), inode) << c.what << ": not rewritten";
         EXPECT_EQ(zipData(file, "scripts/keep.arena"), "{ map \"keep\" }\r\n") << c.what;
@@ -255,6 +271,15 @@
             EXPECT_TRUE(held == before) << c.what;
         }
     }
+
+    // The entries after the map stay where they are, so its space would be
+    // left unused in the middle of the pack.
+    buildZip(file, packEntries());
+    expectDeclined(file, {{ZipChange::Kind::Remove, "maps/castle.bsp", {}, {}}}, "a large entry removed");
+
+    buildZip64(file, packEntries());
+    expectDeclined(file, {{ZipChange::Kind::AddBytes, "scripts/keep.arena", {}, "{ map \"keep\" }\r\n"}},
+                   "a Zip64 archive");
 }
 
 TEST(ZipInPlace, RepeatedSavesStayInPlaceAndCompact)
